The tests for far back references cannot tell some distances apart. Their literal prefixes repeat every 256 bytes, so a decoder that loses one of the high offset bits and copies from a multiple of 256 bytes too near can still produce the expected output, even in the `LargestDistance` case. Make the prefixes used by the hand-built streams and by the distance/length layouts differ between such positions, and have the far-distance test confirm this for its own prefixes. Also cover a far reference whose source lies inside the output rather than at its start.

The far back reference tests exist to show that the whole offset is honoured: the low byte and the five high bits held in the control byte. That only works if the bytes at the right distance differ from the bytes at a wrong one. Both fills used for the literal prefix fail here. `with_prefix_of` and `counting` store `i` truncated to a byte, and `check_layout` stores `i * 37 + 11` truncated to a byte. Each of these has a period of exactly 256, so two source positions that lie a multiple of 256 apart hold the same data.

The mistake this hides is a likely one, because the high bits of the offset count in units of 256. Take `LargestDistance`, which has 8192 literal bytes followed by the token 0x3f 0xff. The correct copy starts at index 0 and yields 0, 1, 2. If the decoder dropped the top offset bit, the distance would be 4096 and the copy would start at index 4096, where the present fill also holds 0, 1, 2. The case would pass although the decoder is wrong.

`check_layout` behaves the same way with a prefix and distance of 8192. Byte 0 is 11, and byte 4096 is also 11, since 4096 * 37 is a multiple of 256. The longest copy is 264 bytes, which never reaches the end of the prefix from index 4096, so no length in the loop reveals the difference. Comparing against the byte-by-byte reference does not help either, because the reference's correct output equals the wrong output. For some other distances a long copy runs past the end of the prefix and the self-overlap exposes the error, but that is luck and depends on the length.

The remedy is to add the index of the 256-byte block to each byte, that is `i / 256`. Two positions that are k blocks apart then differ by exactly k modulo 256, and with a largest distance of 8192 k is at most 31, so they are never equal. In `LargestDistance` the correct copy still gives 0, 1, 2, while a copy from index 4096 now gives 16, 17, 18. In `check_layout` byte 0 stays 11 and byte 4096 becomes 27.

I considered filling the prefix from `random_bytes`. That would also break the period, but the expected tails of the hand-built cases would no longer be numbers a reader can work out, and two random bytes may coincide. The arithmetic fill gives a guarantee for the multiples of 256 that matter, and it leaves the first 256 bytes of every prefix as they are, so the short layouts keep their present data. It does not promise that positions at any other spacing differ, and I do not want the comments to claim that.

`with_prefix_of` and the expected outputs built by `counting` must agree byte for byte. Today each has its own copy of the loop, so I let `with_prefix_of` call `counting`, which has to come first. The tails written out for distances 257 and 8192 remain 0, 1, 2, because both copies start at index 0.

Those two hand-built cases and the far layouts all read from the very start of the output, so I also want a far reference into its middle. After 8192 literals, the token 0x30 0xff has offset 4351 and so distance 4352, which puts its source at index 3840. That is the start of block 15, so the expected bytes are 15, 16, 17. Losing the 4096 bit would give distance 256 and the bytes 31, 32, 33. Under the present fill both sources hold 0, 1, 2, so this case is only useful together with the new one.

Finally, the property should be pinned so that a later change of the fill cannot quietly bring the period back. In the far-distance test the prefix is as long as the distance, so the right copy begins at `lead[0]` and a copy that is `short_by` bytes too near begins at `lead[short_by]`. Asserting that these differ for each multiple of 256 below the distance is enough for every length, since the first copied byte is already wrong. The distances up to 256 have no such multiple, and the loop simply does not run for them. The decoder itself needs no change, and a correct one should pass all of this.

@@ -146,20 +146,20 @@
 
 Bytes repeat(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
 
+// Bytes 0, 1, 2, ..., each block of 256 starting one higher than the block before it: positions
+// a multiple of 256 apart differ, so a copy that loses high offset bits shows in the output.
+Bytes counting(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + i / 256);
+  return b;
+}
+
 Bytes with_prefix_of(std::size_t produced, Bytes tail) {
-  // A literal stream producing `produced` bytes 0, 1, 2, ..., then `tail`.
-  Bytes lit(produced);
-  for (std::size_t i = 0; i < produced; ++i) lit[i] = static_cast<std::uint8_t>(i);
+  // A literal stream producing the bytes of counting(produced), then `tail`.
   Bytes s;
-  append_literals(s, lit);
+  append_literals(s, counting(produced));
   s.insert(s.end(), tail.begin(), tail.end());
   return s;
-}
-
-Bytes counting(std::size_t n) {
-  Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i);
-  return b;
 }
 
 std::vector<StreamCase> stream_cases() {
@@ -177,6 +177,9 @@
   at_distance_257.insert(at_distance_257.end(), {0, 1, 2});
   Bytes at_distance_8192 = counting(8192);
   at_distance_8192.insert(at_distance_8192.end(), {0, 1, 2});
+  // From position 3840, the start of block 15.
+  Bytes at_distance_4352 = counting(8192);
+  at_distance_4352.insert(at_distance_4352.end(), {15, 16, 17});
 
   return {
       // Nothing expected: no input byte is looked at.
@@ -203,6 +206,8 @@
       {"DistanceEqualsOutputPosition", with_prefix_of(257, {0x21, 0x00}), 260, at_distance_257,
        ""},
       {"LargestDistance", with_prefix_of(8192, {0x3f, 0xff}), 8195, at_distance_8192, ""},
+      {"FarDistanceInsideOutput", with_prefix_of(8192, {0x30, 0xff}), 8195, at_distance_4352,
+       ""},
       // Trailing input once the output is full is never examined.
       {"TrailingByteIgnored", {0x00, 0x41, 0xff}, 1, {0x41}, ""},
       {"TrailingLiteralIgnored", {0x00, 0x41, 0x1f}, 1, {0x41}, ""},
@@ -446,11 +451,20 @@
 // Back references: every distance up to 20 (and some far ones) with every length, ending at
 // the output end or a few bytes before it, against the byte-by-byte reference.
 
+// The literal bytes ahead of the back reference. The block number i / 256 keeps positions a
+// multiple of 256 apart (up to the largest distance) from holding the same byte.
+Bytes lead_bytes(std::size_t n) {
+  Bytes lead(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    lead[i] = static_cast<std::uint8_t>(i * 37 + 11 + i / 256);
+  }
+  return lead;
+}
+
 // Empty string when decompress and the reference agree on this layout.
 std::string check_layout(std::size_t distance, std::size_t length, std::size_t prefix,
                          std::size_t tail, bool tail_is_reference) {
-  Bytes lead(prefix);
-  for (std::size_t i = 0; i < prefix; ++i) lead[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const Bytes lead = lead_bytes(prefix);
   Bytes in;
   append_literals(in, lead);
   append_reference(in, distance, length);
@@ -492,6 +506,12 @@
 
 TEST(LzfDecompress, FarBackReferencesMatchByteByByteCopy) {
   for (const std::size_t distance : {31, 32, 33, 64, 255, 256, 257, 4097, 8191, 8192}) {
+    // The copy starts at lead[0]; one with high offset bits lost starts at another byte value,
+    // so that the comparison below can fail at any length.
+    const Bytes lead = lead_bytes(distance);
+    for (std::size_t short_by = 256; short_by < distance; short_by += 256) {
+      ASSERT_NE(lead[short_by], lead[0]) << "distance " << distance << ", short by " << short_by;
+    }
     for (std::size_t length = 3; length <= 264; ++length) {
       for (const std::size_t tail : {0, 1, 14, 15, 16, 17, 40}) {
         const std::string e = check_layout(distance, length, distance, tail, false);
